Running `qgctl classify` over a folder of sample mail gives one line per file and nothing about the batch as a whole. Someone tuning a filter profile has to count by hand how many files came out as spam, or how many each rule decided. Please add an optional `--summary` flag that reports totals after the per-file output: files classified and failed, files per class, files per deciding rule, and files decided by the default. It should also work with `--json`, as a single closing object under the key `summary`. Without the flag, output and exit status must stay as they are.

The classify loop treats every file as an island. It parses the file, calls `decide`, prints one line through `out.add`, and then drops both `word` and `report` at the end of the iteration. The only result that `runClassify` itself keeps from one file to the next is `status`, which says that at least one file failed, but not how many. Everything a batch total needs is therefore computed already and thrown away.

That matters because the command accepts any number of files and carries on after a failure, so it is clearly meant for batches. The natural question after changing a profile is how the whole sample moved: how many files are now spam, and which rule is responsible. Today the answer requires post-processing the JSON objects or the text lines, whose class names contain blanks and whose paths may contain anything.

I want the totals to be opt-in. Scripts probably read the present output line by line, and an extra closing line would be a surprise to them, particularly under `--json`, where each line is an object with a `file` key. A `--summary` flag that defaults to false keeps the existing behaviour for anyone who does not ask for it.

The counting belongs next to the call to `decide`, fed from the same `word` and `report` that the printed line uses. The alternative is to gather all results in a vector and evaluate them at the end, but that makes memory grow with the number of files and gains nothing. A small struct of counters, `BatchSummary`, is enough, and its size depends only on the distinct classes and rules that occur.

For the class totals I reuse `className` as the key, so the summary can never name a class differently from the per-file line. A `std::map` gives a stable order regardless of the order of the files. It also happens to put the real classes ahead of the special words, because "Is not determined", "Not spam" and "Spam" begin with upper-case letters, while names such as "reply consumed" begin with lower-case ones.

For the rule totals I key on the pair of rule number and rule type. The number alone probably identifies a rule within one profile, but the per-file line prints both values, and the pair lets me repeat them without relying on that assumption. Ordering by number makes two runs over the same sample easy to compare.

Not every classified file has a deciding rule, and not every file without one was decided by the default. `textLine` already distinguishes the two cases: it prints "default" when `byDefault` holds and "-" otherwise, for instance for a consumed reply. If the summary left out the second case, the rule and default counts would not add up to the number of classified files, and the reader would wonder where the rest went. So I count it separately as "neither rule nor default", using the same `byDefault` test.

The per-file line also warns when some blocklist answers are not cached. In an offline run that warning affects how far the totals can be trusted, since a blocklist rule then goes on as if the hops were not listed. I count those files too. This count overlaps with the others, because such a file still has a class and possibly a rule, so it must not be read as another share of the total.

Take three arguments. `a.eml` gets the word 0x00016008 from rule 12 of type 1, `b.eml` gets 0x00004002 from the default, and `c.eml` does not exist. The present code prints "a.eml: 00016008 Spam, rule 12 (type 1)", then "b.eml: 00004002 Not spam, default", then "c.eml: cannot read c.eml", and ends with the failure status. With the flag, those three lines come out unchanged and are followed by "summary: classified 2, failed 1". Indented lines then give 1 for class Not spam, 1 for class Spam, 1 for rule 12 (type 1) and 1 for default.

With `--json` as well, the same batch ends in one more object whose only key is `summary`. Inside it, `classified` is 2, `failed` is 1, `classes` maps the two names to 1 each, `rules` holds one entry with `rule` 12, `ruleType` 1 and `files` 1, `default` is 1, and `neither` and `blocklistUnanswered` are 0. A consumer can tell this object from a file's object by its key. I keep the zero counts in JSON so that the keys are always present, whereas the text form leaves out the zero lines after the heading because they would only be noise.

The text "rule 12 (type 1)" is now needed in two places. I move its construction into a small helper, `ruleText`, and let `textLine` call it. The helper takes 64-bit integers, which print the same decimal digits as the values that `std::to_string` receives today, so the per-file line does not change.

The exit status needs no new logic. A file that cannot be parsed still sets `status` to `kExitFailure`, and I only increment the failure count beside it. When the home folder or the box cannot be used, `runClassify` returns before the loop, so no summary appears, which is right because nothing was classified. If every file fails, the summary still prints with `classified` at 0, an empty `classes` object and an empty `rules` array; both are initialised explicitly as an object and an array so that they never come out as null.

A path that is given twice is classified twice and counted twice. That matches the per-file output, which also shows it twice, so the totals always agree with the lines above them. Deduplicating paths would break that agreement and would raise questions about symbolic links that this command has no reason to answer.

A test should pin down four things. Output without the flag is identical to today's. A mixed batch with one rule verdict, one default verdict and one unreadable file gives the totals above in both formats and still exits with failure. The sum of the rule counts, `default` and `neither` equals `classified`. Finally, a batch in which every file fails yields an object for `classes` and an array for `rules`, both empty.

@@ -4,15 +4,20 @@
  * AnalysisContext. It reads the filter lists from the home folder. Each file is then parsed into
  * that same context's message and passed to decide. Each file yields one output line, either text
  * or JSON. A file that cannot be parsed yields an error line instead, and the command goes on with
- * the next file.
+ * the next file. With --summary the totals of the batch (files per class, per deciding rule and so
+ * on) follow the output of the last file.
  */
 #include "app/qgctl/classify_command.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/qgctl/command_support.h"
@@ -33,6 +38,7 @@
   std::vector<std::string> files;
   int box = 0;
   bool json = false;
+  bool summary = false;
 };
 
 // Returns an empty text for Loaded. runClassify calls this only when loading failed, so every
@@ -94,13 +100,17 @@
          verdict::ruleTagOf(word) == verdict::kDefaultRuleTag;
 }
 
+// "rule 12 (type 1)", as the file lines and the summary both name a rule.
+std::string ruleText(std::int64_t number, std::int64_t type) {
+  return "rule " + std::to_string(number) + " (type " + std::to_string(type) + ")";
+}
+
 // Produces, for example, "mail.eml: 000000FF Spam, rule 12 (type 1)". Without a rule it ends in
 // "default" or "-", chosen by byDefault.
 std::string textLine(const std::string& file, std::uint32_t word, const DecisionReport& report) {
   std::string line = file + ": " + hexWord(word) + " " + className(word) + ", ";
   if (report.rule) {
-    line += "rule " + std::to_string(report.rule->number) + " (type " +
-            std::to_string(report.rule->type) + ")";
+    line += ruleText(report.rule->number, report.rule->type);
   } else {
     line += byDefault(word, report) ? "default" : "-";
   }
@@ -124,6 +134,77 @@
   return json;
 }
 
+// The totals of one run. Every classified file is in exactly one class, and in exactly one of
+// rules, defaults and neither. blocklistUnanswered overlaps with all of them.
+struct BatchSummary {
+  std::size_t classified = 0;
+  std::size_t failed = 0;
+  // Files per class name. Byte order puts the three classes, which begin with a capital, before
+  // the special words.
+  std::map<std::string, std::size_t> classes;
+  // Files per deciding rule, keyed by its number and type.
+  std::map<std::pair<std::int64_t, std::int64_t>, std::size_t> rules;
+  std::size_t defaults = 0;
+  // Files whose line ends in "-": no rule was reported and the default did not decide.
+  std::size_t neither = 0;
+  std::size_t blocklistUnanswered = 0;
+};
+
+// Adds one classified file, using the same tests as its output line.
+void countFile(BatchSummary& summary, std::uint32_t word, const DecisionReport& report) {
+  ++summary.classified;
+  ++summary.classes[className(word)];
+  if (report.rule) {
+    ++summary.rules[{report.rule->number, report.rule->type}];
+  } else if (byDefault(word, report)) {
+    ++summary.defaults;
+  } else {
+    ++summary.neither;
+  }
+  if (report.blocklistUnanswered) ++summary.blocklistUnanswered;
+}
+
+// The heading always comes out. The indented lines below it are left out when their count is 0.
+void addSummaryLines(LinePrinter& out, const BatchSummary& summary) {
+  const auto addCount = [&out](const std::string& name, std::size_t files) {
+    if (files != 0) out.add("  " + name + ": " + std::to_string(files));
+  };
+  out.add("summary: classified " + std::to_string(summary.classified) + ", failed " +
+          std::to_string(summary.failed));
+  for (const auto& [name, files] : summary.classes) addCount("class " + name, files);
+  for (const auto& [rule, files] : summary.rules)
+    addCount(ruleText(rule.first, rule.second), files);
+  addCount("default", summary.defaults);
+  addCount("neither rule nor default", summary.neither);
+  addCount("some blocklist answers not cached", summary.blocklistUnanswered);
+}
+
+// One object with the single key "summary", which tells it from the objects of the files. Every
+// key inside is always present; classes and rules are empty, not null, when nothing was classified.
+nlohmann::ordered_json summaryObject(const BatchSummary& summary) {
+  nlohmann::ordered_json classes = nlohmann::ordered_json::object();
+  for (const auto& [name, files] : summary.classes) classes[name] = files;
+  nlohmann::ordered_json rules = nlohmann::ordered_json::array();
+  for (const auto& [rule, files] : summary.rules) {
+    nlohmann::ordered_json entry;
+    entry["rule"] = rule.first;
+    entry["ruleType"] = rule.second;
+    entry["files"] = files;
+    rules.push_back(std::move(entry));
+  }
+  nlohmann::ordered_json totals;
+  totals["classified"] = summary.classified;
+  totals["failed"] = summary.failed;
+  totals["classes"] = std::move(classes);
+  totals["rules"] = std::move(rules);
+  totals["default"] = summary.defaults;
+  totals["neither"] = summary.neither;
+  totals["blocklistUnanswered"] = summary.blocklistUnanswered;
+  nlohmann::ordered_json json;
+  json["summary"] = std::move(totals);
+  return json;
+}
+
 // The home folder is looked up without being created. The program, store and list folders all
 // point at it.
 int runClassify(const CommandContext& context, const ClassifyArguments& arguments) {
@@ -141,12 +222,14 @@
   const DecisionSettings settings{DateRecord::now().stamp, false};
   int status = kExitOk;
   LinePrinter out;
+  BatchSummary summary;
   // A file that fails sets the exit status to failure but does not stop the loop. So a batch
   // reports every file.
   for (const std::string& file : arguments.files) {
     const std::string problem = parseMessageFile(file, analysis.own, analysis.message);
     if (!problem.empty()) {
       status = kExitFailure;
+      ++summary.failed;
       if (arguments.json) {
         nlohmann::ordered_json json;
         json["file"] = file;
@@ -159,8 +242,16 @@
     }
     DecisionReport report;
     const std::uint32_t word = decide(analysis, settings, &report);
+    countFile(summary, word, report);
     out.add(arguments.json ? jsonLine(jsonObject(file, word, report))
                            : textLine(file, word, report));
+  }
+  if (arguments.summary) {
+    if (arguments.json) {
+      out.add(jsonLine(summaryObject(summary)));
+    } else {
+      addSummaryLines(out, summary);
+    }
   }
   return status;
 }
@@ -182,6 +273,9 @@
       ->required()
       ->check(CLI::Range(1, kMaxBoxNumber));
   classify->add_flag("--json", arguments->json, "One JSON object per file");
+  classify->add_flag("--summary", arguments->summary,
+                     "After the files, the totals per class and deciding rule (with --json one "
+                     "more object, under the key \"summary\")");
   classify->callback(
       [arguments, &context] { context.exitCode = runClassify(context, *arguments); });
 }
